The worksheet and workbook benchmarks can report figures for work they did not do, or fail without a useful reason. The export benchmark ignores whether its database row's formulas were written and whether that row lists the ducts, so a broken set-up is still timed as a full export. A failed export does not say why. A workbook archive that cannot be generated shows up only as a read error. Failed runs also keep looping. Each of these cases should end that run early with a message naming the actual cause, and healthy runs should measure what they measure now.

The export benchmark writes a database criterion into cell {2, 0} and one column formula per entry of `formulas`, and it drops the result of every `SetWorksheetCellsFormula` call. That function returns false for a missing worksheet or a range outside it, so a failed set-up goes unnoticed. The only check comes inside the timed loop, where `result.exported.size() != 1` asks whether a worksheet came out, not what it contained.

That matters because the figures are reported per row through `ReportGrowth(state, rows)`. Suppose `rows` is 10000 and the criterion selects nothing. The worksheet probably still exports as one sheet, the size check passes, and a nearly empty export is presented as the cost of 10000 rows. With the new check, `GetWorksheetSubrowCount(sheet, 2)` gives 0, which differs from 10000, and the run is skipped before any timing starts.

I collect the write results in one boolean and test it once after the loop over the columns. The call stands on the left of `&& written`, so every formula is still attempted after an earlier failure. `RequireWritten` is the obvious alternative, but its message speaks of a parameter and it aborts the whole program. A formula is not a parameter, and a skip leaves the other benchmarks running, so `SkipWithError` followed by a return fits better here.

The sub-row count is only current after a recalculation, so I recalculate the sheet once before reading it. This happens outside the timed loop. The export options recalculate before exporting by default, and every iteration after the first already starts from a calculated sheet, so one more calculation in the set-up should not change what is measured. I compare with `rows` exactly, because too many sub-rows would distort the cost per row as much as too few. No sort or summary is set here, so each selected duct should have its own sub-row.

The failure branch in the export loop has two weaknesses of its own. It says only "the export failed", although `WorksheetExportResult` keeps a name and a reason for each worksheet that failed. It also carries on, because `SkipWithError` does not leave a range-based `for` loop by itself. I append the reason of the first failure and break. Only one worksheet is requested, so the first entry is the relevant one. When the list is empty, which is probably the case when the workbook interfaces are unavailable, the message says that no reason was given.

On the reading side, `GeneratedWorkbook` receives an error text from `WriteZipArchive`, but it keeps that text in a local variable and returns empty bytes. `ReadWorkbook` then passes those bytes to `Load`. If libzip refuses the archive for 1000000 cells, today's run reports whatever `Load` says about an empty input, once per iteration, and the real cause is lost. I let the function hand the error to its caller, and `ReadWorkbook` skips the run before the loop with that text. Calling `RequireWritten` inside the generator would again stop every benchmark and would still lose the reason.

The read loop gets the same early exit as the export loop. The bytes are constant, so a `Load` that refuses them once will refuse them again, and repeating it only costs time. I keep the per-iteration `error` string where it is and give the archive's error a separate name. This avoids shadowing and leaves the timed body of a successful run as it stands, apart from the braces around the failure branch.

A check of this change should run the export at 1000 and 10000 rows and confirm that neither is skipped, which pins down that the database row lists exactly the ducts created. The reading benchmarks should likewise complete at all their sizes. Temporarily misspelling the format name in the criterion should skip the export run with the message about the ducts, and forcing `WriteZipArchive` to fail should show its own error text instead of one from `Load`.

@@ -38,11 +38,22 @@
     const RVHandle sheet = sdk.CreateWorksheet("Ducts", 2, static_cast<int32_t>(formulas.size()));
     // The criterion in cell {2, 0} makes row 2 a database row over every NK_DuctComponent; its
     // object rows are what the export reads.
-    sdk.SetWorksheetCellsFormula(sheet, {2, 0, 2, 0}, "=DATABASE(R IN ['NK_DuctComponent'])");
+    bool written = sdk.SetWorksheetCellsFormula(sheet, {2, 0, 2, 0}, "=DATABASE(R IN ['NK_DuctComponent'])");
     for (size_t c = 0; c < formulas.size(); ++c) {
         const auto column = static_cast<int32_t>(c + 1);
         // Entry c lands in column c + 1, so the flow formula at index 1 fills column 2.
-        sdk.SetWorksheetCellsFormula(sheet, {2, column, 2, column}, formulas[c]);
+        written = sdk.SetWorksheetCellsFormula(sheet, {2, column, 2, column}, formulas[c]) && written;
+    }
+    if (!written) {
+        state.SkipWithError("the worksheet's formulas could not be written");
+        return;
+    }
+    // The cost is reported per duct, so a database row that lists more or fewer objects would give
+    // a false figure. The sub-rows are those of the last recalculation, hence one here, untimed.
+    sdk.RecalculateWorksheet(sheet);
+    if (sdk.GetWorksheetSubrowCount(sheet, 2) != rows) {
+        state.SkipWithError("the database row does not list exactly the ducts created");
+        return;
     }
     TempFolder folder;
     Norvaskel::WorksheetExportOptions options;
@@ -55,15 +66,21 @@
         Norvaskel::cWorksheetManager manager;
         const Norvaskel::WorksheetExportResult result = manager.Export(options);
         // Exactly one worksheet, the only one asked for, must come out.
-        if (result.exported.size() != 1) state.SkipWithError("the export failed");
+        if (result.exported.size() != 1) {
+            const std::string reason = result.failed.empty() ? "no reason given" : result.failed.front().second.str();
+            state.SkipWithError(("the export failed: " + reason).c_str());
+            // Skipping does not leave the loop by itself.
+            break;
+        }
     }
     ReportGrowth(state, rows);
 }
 BENCHMARK(BM_ExportWorksheetRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A workbook of one sheet of `cells` cells in rows of 100: numbers, or
-// texts that each name a shared string of their own.
-std::string GeneratedWorkbook(int64_t cells, bool sharedStrings) {
+// texts that each name a shared string of their own. Empty, with `error`
+// saying why, when the archive could not be written.
+std::string GeneratedWorkbook(int64_t cells, bool sharedStrings, std::string& error) {
     std::string sheet = "<worksheet><sheetData>";
     std::string strings = "<sst>";
     for (int64_t i = 0; i < cells; ++i) {
@@ -95,20 +112,30 @@
          "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml", sheet},
         {"xl/sharedStrings.xml", strings}};
-    std::string bytes, error;
-    // An archive that could not be written yields empty bytes.
+    std::string bytes;
+    // An archive that could not be written yields empty bytes, whatever was written of it.
     if (!StandIn::WriteZipArchive(parts, bytes, error)) return {};
     return bytes;
 }
 
 void ReadWorkbook(benchmark::State& state, bool sharedStrings) {
     // The archive is built once, outside the timed loop, so each run times only Load.
-    const std::string bytes = GeneratedWorkbook(state.range(0), sharedStrings);
+    std::string archiveError;
+    const std::string bytes = GeneratedWorkbook(state.range(0), sharedStrings, archiveError);
+    // Without an archive, Load would only report that empty bytes are no workbook.
+    if (bytes.empty()) {
+        state.SkipWithError(("the workbook could not be generated: " + archiveError).c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh workbook per run, so each Load starts empty.
         StandIn::XlsxWorkbook book;
         std::string error;
-        if (!book.Load(bytes, error)) state.SkipWithError(error.c_str());
+        if (!book.Load(bytes, error)) {
+            state.SkipWithError(error.c_str());
+            // The same bytes would be refused again in every further run.
+            break;
+        }
         benchmark::DoNotOptimize(book.SheetCount());
     }
     // Growth is reported against the number of cells.
